Removing a pattern from a table can make later lookups wrong. Removing the same ID twice lets two later compiles share that ID. In a cached table, looking up a removed pattern still reports success with its old ID, even if that slot is empty or holds another pattern. A second removal should be harmless, and a cached lookup should return an ID that really holds the requested pattern.

There are two faults, and both come from an ID that outlives its pattern. removePattern empties the entry and then pushes patternID onto m_freeIDs unconditionally, so removing ID 0 twice leaves 0 on the list twice. Freed IDs are reused first by the next compiles, so the next two compiles both receive ID 0 and the second overwrites the first. With my change the list holds 0 once, and the second of those compiles has to take another slot.

The other fault is in cachedPatternID. A key found in m_cache is reported as success with the stored ID, without a look at the entry behind it. removePattern does not touch m_cache, so the key survives the removal. Suppose "a" is cached under ID 0 and ID 0 is removed. A lookup of "a" still answers 0 with success, although the slot has no compiled code. If "b" is compiled in between and reuses slot 0, the lookup of "a" also answers 0, and the caller then matches with "b" without any error.

Dropping the key inside removePattern would be the direct cure, but m_cache belongs to the derived CachedPatternTable and removePattern is not virtual, so that would need a header change. I therefore check the hit where it is used: the entry must have compiled code, and its pattern, compileOptions, study and language must equal what was asked for. Those are the same four values that go into the key. If the check fails, I erase the key and let the lookup continue as a miss, so the pattern is compiled again and cached under its new ID.

The cache limit needs care. slotsUsed() does not go down on removal, so in a full table a removed pattern would come back as CacheFull although its own slot is empty. When the stale key's slot is still empty, a freed ID is available and compiling adds no slot, so I skip the limit check in that case. When another pattern has taken the slot, the limit applies as it does to any miss. A full table then answers -1 with CacheFull, which is a visible change but better than the ID of the wrong pattern. Keys that were never cached are treated as today.

For a second removal I keep the call silent instead of raising InvalidPatternID, because it does not raise today and a caller may depend on that. I search m_freeIDs instead of testing for a null compiled pointer, since a failed compile probably returns its slot through removePattern too, with nothing compiled in it. The search is linear, which is acceptable for tables of this size. Tests should pin that two compiles after a double removal get different IDs, that "a" is compiled again after its removal both before and after "b" takes its slot, and that a full table can restore a pattern whose slot is still empty.

@@ -293,7 +293,10 @@
     entry.pattern.clear();
     entry.compiled.reset(); // a match still running on it keeps its own reference
     entry.serial = 0;
-    m_freeIDs.push_back(patternID);
+    // Removing an ID that is already free changes nothing. Listed twice, the ID would be given to
+    // two later compiles, and the second would overwrite the pattern of the first.
+    if (std::find(m_freeIDs.begin(), m_freeIDs.end(), patternID) == m_freeIDs.end())
+        m_freeIDs.push_back(patternID);
 }
 
 bool PatternTable::compileIntoTable(const std::string& pattern, uint64_t flags, bool study,
@@ -453,13 +456,24 @@
     const uint64_t flags = patternOptionsToFlags(options);
     const bool study = !options.contains(PatternOption::NoStudy);
     std::string key = cacheKey(pattern, flags, study, language);
+    bool slotIsFree = false;
     if (const auto it = m_cache.find(key); it != m_cache.end()) {
-        status = PatternStatus{true, it->second, RegexErrorCode::None, {}, {}, 0};
-        return it->second;
+        // removePattern does not touch the cache, so the slot may have been emptied since, or
+        // reused for another pattern. The ID itself is always in range, because slotsUsed() only
+        // goes down in clearPatterns, which empties the cache too.
+        const Pattern& entry = *patternEntry(it->second);
+        if (entry.compiled && entry.pattern == pattern && entry.compileOptions == flags &&
+            entry.study == study && entry.language == language) {
+            status = PatternStatus{true, it->second, RegexErrorCode::None, {}, {}, 0};
+            return it->second;
+        }
+        slotIsFree = !entry.compiled;
+        m_cache.erase(it);
     }
     // The limit is checked against slotsUsed(), and with a limit of 0 every miss reports
-    // CacheFull.
-    if (slotsUsed() >= m_patternCacheMaxCount) {
+    // CacheFull. A removed pattern whose slot is still empty may come back even at the limit,
+    // since compiling it reuses a freed ID and adds no slot.
+    if (!slotIsFree && slotsUsed() >= m_patternCacheMaxCount) {
         status = PatternStatus{false, -1, RegexErrorCode::CacheFull, {}, {}, 0};
         return -1;
     }
